The formatter accepts `hh` in integer conversions but treats it as a single `h`, so the argument is cut down to a short instead of a char. A signed char holding -1 printed with `%hhx` comes out as `ffff`, not `ff`, and 300 printed with `%hhd` comes out as `300`, not `44`. The compiler's printf format check accepts such calls, so the wrong digits appear without any warning. Make `hh` with d, i, u, o, x and X print the char value as printf does. Conversions with other size letters must print what they print today.

The cause is in how the size letters are recorded. Each one sets a bit in `c.flags`: `h` sets `SHORTINT`, `l` sets `LONGINT`, and `q` sets `QUADINT`. For `l` the parser looks at whether the bit is already there and moves to `QUADINT` on the second letter. For `h` it only does `c.flags |= SHORTINT`, and setting the same bit twice changes nothing. By the time the argument is read, `%hhd` and `%hd` are indistinguishable.

The reading functions then have nothing else to go on. `sarg` reads an int and returns `short (v)` when `SHORTINT` is set, and `uarg` does the same with `unsigned short`. No path in either function cuts a value down to a char, so the problem cannot be cured in the parser alone. Both the record of the size and the reading of the argument have to know about chars.

This matters because nothing warns the caller. `suio_uprintf` carries the printf format attribute, so the compiler checks its calls against the standard rules, and those rules accept `hh` for a char argument. The interface comment names h, l, ll and q as the sizes, so `hh` is not promised there, but the parser does consume both letters and print a number. A number that is quietly wrong is a worse answer than either correct output or visible rubbish.

Take `%hhx` with a signed char of -1. The argument is promoted to an int of -1, and `uarg` reads it as an unsigned with all bits set. Today the conversion to `unsigned short` leaves 65535, which prints as `ffff`. With a conversion to `unsigned char` the value is 255, which prints as `ff`. A hex dump written in the usual way, with `%02hhx` per byte, therefore gets four digits for each negative char today and two afterwards.

The signed side goes wrong differently. For `%hhd` with 300, `short (300)` is still 300, so today's output is `300`, while the low eight bits taken as a signed char give 44. For 200 the output today is `200`, and the signed char value is -56. In that second case the sign changes too, but the caller of `sarg` tests `v < 0` after the value has been cut down, so `c.sign` becomes `'-'` with no change to that test. A signed char of -1 printed with `%hhd` gives `-1` before and after, because a short holds that value as well.

The smallest repair would be one more bit, say for char, set when `h` arrives with `SHORTINT` already present. I don't like that direction. The size bits are really one value with five possibilities, stored as independent bits whose conflicts are settled by the order of the tests in `sarg` and `uarg`. A further bit adds more combinations that mean nothing and another test that has to stand in the right place in both functions. It would work, but the next reader would have to prove again which bit wins.

Instead I give `conv` a `size` member of a new enum type, `argsize`, with the values `CHAR`, `SHORT`, `INT`, `LONG` and `QUAD`, and let it start as `INT`. The three size bits then disappear from the flags, and `ZEROPAD` and `MAYREF` can take the free values 8 and 16. These constants are used by name, so the numbers themselves should not matter. `flags` goes back to holding things that really are independent of each other, such as `ALT` and `LADJUST`.

I order the enumerators from narrowest to widest because the existing precedence can then be written as comparisons. Today a long or quad bit beats a short bit regardless of the order of the letters: `%hld` and `%lhd` both read a long. I want to keep such odd spellings exactly as they are, since reading an argument of a different width would disturb every argument after it on i386, where a long long takes two words.

The parser rules follow from that. An `h` takes `INT` to `SHORT` and `SHORT` to `CHAR`, and leaves `LONG` and `QUAD` alone. An `l` takes anything below `LONG` to `LONG`, and anything else to `QUAD`. A `q` always gives `QUAD`. I compared the mixtures with the bit version: `%hlld` gives a quad in both, `%qld` gives a quad in both, and `%lhd` stays a long in both. A third `h` has no meaning in printf, and with these rules it simply stays at `CHAR`.

The capital letters D, O and U need the same care. They currently do `c.flags |= LONGINT`, which makes the argument a long, except that a `QUADINT` bit still wins when the argument is read. A plain assignment of `LONG` would narrow `%qD` from 64 bits to 32 on i386. So the size is raised to `LONG` only when it is smaller, which keeps `%qD` and `%llD` as quads and leaves `%hD` a long. `%hhD` is also a long, just as it is now.

`sarg` and `uarg` become a switch over the size. The important rule there is the one in the comment above them: an argument is read as its promoted type and cut down afterwards. A char passed through an ellipsis arrives as an int, so the `CHAR` case must use `va_arg` with `int` or `unsigned` and then convert; asking `va_arg` for a char is undefined behaviour. For the signed case I write `signed char` explicitly, because whether a plain `char` is signed depends on the platform. The number of argument words consumed for `hh` is the same as before, so later arguments in the call are unaffected.

There is one knock-on effect in the unsigned branch. The hex prefix is added only if `u` is non-zero, and `u` is the value after it has been cut down. With `%#hhx` and 256, today's output is `0x100`. The char value is 0, so the new output is `0` without a prefix, which is what printf prescribes for a zero value. No change to that condition is needed, because it already looks at the value that `uarg` returns.

Callers without `hh` should see no difference. The conversions used in the program, such as `%d`, `%5d`, `%#x` and `%08.3d`, carry no size letter, so they stay at `INT` and are read as an int or an unsigned as before. `%p`, `%s` and `%c` fetch their arguments directly and probably never depended on the size bits. The functions and types being altered are local to this source file, so no other unit has to follow.

A test should pin `%hhx` with -1 as `ff`, `%hhd` with 300 as `44` and with 200 as `-56`, `%hhu` with 256 as `0`, and `%#hhx` with 256 as `0`. It should also put a second argument after an `hh` conversion, to show that the argument list stays in step. Beside those I would keep `%hx` with -1 at `ffff` and check `%lhd`, `%hlld` and `%qD` with values that do not fit in an int, since these mixtures are where a change in the precedence of sizes would show.

@@ -12,18 +12,26 @@
   ALT = 1,       // #
   HEXPREFIX = 2, // 0x / 0X before the digits
   LADJUST = 4,   // pad on the right
-  LONGINT = 8,   // l, D, O, U
-  QUADINT = 16,  // ll, q
-  SHORTINT = 32, // h
-  ZEROPAD = 64,  // 0 as a flag
-  MAYREF = 128,  // the text may be queued by reference
+  ZEROPAD = 8,   // 0 as a flag
+  MAYREF = 16,   // the text may be queued by reference
 };
 
 enum base_t { OCT, DEC, HEX };
+
+// The size of an integer argument, narrowest first: the parser compares
+// sizes, so that no letter makes a long or a quad narrower again.
+enum argsize {
+  CHAR,  // hh
+  SHORT, // h
+  INT,   // no size letter
+  LONG,  // l, D, O, U
+  QUAD,  // ll, q
+};
 
 // One conversion as read from the format.
 struct conv {
   unsigned flags = 0;
+  argsize size = INT;
   int width = 0;
   int prec = -1; // -1: none
   char sign = 0; // 0, ' ', '+' or '-'
@@ -32,25 +40,38 @@
 // Every variadic argument is read as its promoted type; narrower sizes
 // are cut down afterwards.
 int64_t
-sarg (unsigned flags, va_list *ap)
-{
-  if (flags & QUADINT)
+sarg (argsize size, va_list *ap)
+{
+  switch (size) {
+  case CHAR:
+    // Not plain char, which is unsigned on some platforms.
+    return (signed char) (va_arg (*ap, int));
+  case SHORT:
+    return short (va_arg (*ap, int));
+  case LONG:
+    return va_arg (*ap, long);
+  case QUAD:
     return va_arg (*ap, long long);
-  if (flags & LONGINT)
-    return va_arg (*ap, long);
-  int v = va_arg (*ap, int);
-  return flags & SHORTINT ? short (v) : v;
+  default: // INT
+    return va_arg (*ap, int);
+  }
 }
 
 uint64_t
-uarg (unsigned flags, va_list *ap)
-{
-  if (flags & QUADINT)
+uarg (argsize size, va_list *ap)
+{
+  switch (size) {
+  case CHAR:
+    return (unsigned char) (va_arg (*ap, unsigned));
+  case SHORT:
+    return (unsigned short) (va_arg (*ap, unsigned));
+  case LONG:
+    return va_arg (*ap, unsigned long);
+  case QUAD:
     return va_arg (*ap, unsigned long long);
-  if (flags & LONGINT)
-    return va_arg (*ap, unsigned long);
-  unsigned v = va_arg (*ap, unsigned);
-  return flags & SHORTINT ? (unsigned short) (v) : v;
+  default: // INT
+    return va_arg (*ap, unsigned);
+  }
 }
 
 // Digits of a width or precision, saturating at INT_MAX.
@@ -112,16 +133,20 @@
         c.prec = readnum (fmt);
       break;
     case 'h':
-      c.flags |= SHORTINT;
+      // The second h means a char; after l or q an h changes nothing.
+      if (c.size == INT)
+        c.size = SHORT;
+      else if (c.size == SHORT)
+        c.size = CHAR;
       break;
     case 'l':
-      if (c.flags & LONGINT)
-        c.flags = (c.flags & ~LONGINT) | QUADINT;
+      if (c.size < LONG)
+        c.size = LONG;
       else
-        c.flags |= LONGINT;
+        c.size = QUAD;
       break;
     case 'q':
-      c.flags |= QUADINT;
+      c.size = QUAD;
       break;
     default:
       if (!ch)
@@ -243,7 +268,9 @@
     case 'D':
     case 'O':
     case 'U':
-      c.flags |= LONGINT;
+      // At least a long: ll and q still ask for 64 bits.
+      if (c.size < LONG)
+        c.size = LONG;
       ch += 'a' - 'A';
       break;
     case 'p':
@@ -253,7 +280,7 @@
     switch (ch) {
     case 'd':
     case 'i': {
-      int64_t v = sarg (c.flags, &ap);
+      int64_t v = sarg (c.size, &ap);
       if (v < 0)
         c.sign = '-';
       number (uio, c, ch, v < 0 ? -uint64_t (v) : v, DEC);
@@ -264,7 +291,7 @@
     case 'x':
     case 'X': {
       c.sign = 0;
-      uint64_t u = uarg (c.flags, &ap);
+      uint64_t u = uarg (c.size, &ap);
       if (c.flags & ALT && u && (ch == 'x' || ch == 'X'))
         c.flags |= HEXPREFIX;
       number (uio, c, ch, u, ch == 'u' ? DEC : ch == 'o' ? OCT : HEX);
